Dividing an integer array by a scalar, or taking its rem or mod by one, examines that scalar again for every element. The checks for a zero divisor and for -1, and the comparison of signs in mod, sit inside the element loop even though the divisor cannot change there. On large arrays this is wasted work. When the divisor is a scalar and the dividend is an array, whatever depends on the divisor alone should be settled once before the elements are processed. All results must stay exactly as they are for each of the integer classes, including when the result overwrites the dividend.

The three dividing operators are written as functions of one element pair. `quotient` and `remainderOf` first test `b == 0` and then, for signed types, `b == -1`. `modulo` starts with `if (b == 0) return a;` and, as its comment says, moves a nonzero remainder whose sign differs from the divisor's by one divisor. That is right for two arrays, where each position has its own divisor. The arithmetic is correct today, so what I am fixing is where the decisions are taken, not what they decide.

The cause is in `loopOf`. The cases for `OpRDivide`, `OpRem` and `OpMod` hand those element functions to `mapElements` whatever the shape of the operands. `mapElements` does read a scalar divisor only once, into a local constant, but the lambda still receives it for each position and asks the same questions about it. An optimiser may lift such tests out of the loop, but that depends on the compiler and its settings, and I would rather have the source say it.

Dividing an array by one number is probably the most common use of these operators, so that is the case to treat separately. The condition is `bScalar && !aScalar`. With a scalar dividend and an array divisor, the divisor differs at each position and the tests have to stay in the loop. With two scalars there is only one element, so nothing is gained. Both of those keep the existing `mapElements` calls.

I considered one shared function that takes the selector and switches on it, but it would mix two different answers for a zero divisor in one body. Three small functions, `quotientsBy`, `remaindersBy` and `modulosBy`, each placed next to the element function it corresponds to, keep each rule beside its counterpart. I also leave out replacing the division by a multiplication with a precomputed reciprocal. That needs separate constants for each width and signedness, and a mistake there would change results, while the aim here is to leave every result alone.

For a zero divisor, the quotient and the remainder are 0 at every position, so `std::fill_n` writes the result without looking at the dividend. For mod the answer is the dividend itself, so the result is a plain copy. For a divisor of -1, which only exists for signed types, the quotient is the wrapping negation through `wrapSub` and the remainder is 0 everywhere. Any other divisor gets a loop that holds just `/` or `%`, and neither can overflow once -1 has been dealt with.

Mod also depends on the sign of the divisor, which can be known before the loop as well. For a positive divisor only a negative remainder needs correcting, and for a divisor below -1 only a positive one does. Each gets its own loop with a single comparison on the remainder. The sum of a remainder and a divisor of opposite signs stays in range, so the correction is as safe as it is now. Unsigned types, and the divisor -1, need no correction at all and go to `remaindersBy`.

Some values show that nothing moves. For `int8_t` dividends -128 and 7 with divisor -1, `quotient` gives -128 and -7 today, because the negation wraps. `quotientsBy` applies the same `wrapSub` and gives the same pair, but compares the divisor with 0 and -1 once instead of twice per element. For mod of -7 and 7 by 3, the remainders are -1 and 1. Both the present rule and the new positive-divisor loop turn them into 2 and 1. With divisor -3, the dividend 7 leaves remainder 1, which becomes -2 either way.

Overwriting the dividend needs care, because the result may be the first operand's own storage. The loops still go through `mapElements`, which already handles `r == a`. The fill never reads the dividend. The copy for mod by zero is skipped when `r == a`, since the values are already in place, and `std::copy_n` should not be given a destination that is the start of its own source. The divisor is passed by value, so nothing written to the result can affect it.

An empty dividend also behaves as before. Reading `b[0]` is safe because a scalar operand always has one element, and `mapElements` reads it for an empty array as well. With `n` equal to 0, the fill, the copy and the loops all do nothing. The only other thing needed is `<algorithm>` for `std::fill_n` and `std::copy_n`, and a sentence in the opening comment about where the scalar divisor is handled.

A test should compare the scalar-divisor result with the one obtained from an array filled with the same divisor, for each integer class and each of the three operators. The useful divisors are 0, 1, -1, 3, -3 and the most negative value, with dividends that include both extremes of the type. Each combination should run once with a separate result and once with the result written over the dividend. A timing check does not belong in the same test, and I have no measurements to claim a particular gain.

@@ -5,7 +5,9 @@
 // low bits, so no signed overflow ever happens. Division truncates toward zero and gives 0 for
 // a zero divisor; rem gives 0 for a zero divisor; mod gives the dividend for a zero divisor and
 // otherwise the remainder moved into the divisor's sign, computed without overflow. The most
-// negative value divided by -1 wraps to itself and its remainder is 0.
+// negative value divided by -1 wraps to itself and its remainder is 0. When an array is divided
+// by a scalar, what depends on the divisor alone is decided once, before the loop.
+#include <algorithm>
 #include <type_traits>
 
 #include "builtins/arithmetic.h"
@@ -21,6 +23,22 @@
 template <typename T> inline T wrapSub(T a, T b) { return static_cast<T>(Wide<T>(a) - Wide<T>(b)); }
 template <typename T> inline T wrapMul(T a, T b) { return static_cast<T>(Wide<T>(a) * Wide<T>(b)); }
 
+// r[i] = quotient(a[i], y) for one divisor y, which is examined before the loop. As in
+// mapElements, r is separate from a or a itself.
+template <typename T> void quotientsBy(const T *a, T y, T *r, int32_t n) {
+  if (y == 0) {
+    std::fill_n(r, n, T(0));
+    return;
+  }
+  if constexpr (std::is_signed_v<T>) {
+    if (y == -1) {
+      mapElements(a, false, &y, true, r, n, [](T x, T) { return wrapSub<T>(0, x); });
+      return;
+    }
+  }
+  mapElements(a, false, &y, true, r, n, [](T x, T d) { return static_cast<T>(x / d); });
+}
+
 template <typename T> inline T quotient(T a, T b) {
   if (b == 0) return 0;
   if constexpr (std::is_signed_v<T>) {
@@ -29,12 +47,47 @@
   return static_cast<T>(a / b);
 }
 
+// r[i] = remainderOf(a[i], y) for one divisor y.
+template <typename T> void remaindersBy(const T *a, T y, T *r, int32_t n) {
+  bool allZero = y == 0;
+  if constexpr (std::is_signed_v<T>) allZero = allZero || y == -1;
+  if (allZero)
+    std::fill_n(r, n, T(0));
+  else
+    mapElements(a, false, &y, true, r, n, [](T x, T d) { return static_cast<T>(x % d); });
+}
+
 template <typename T> inline T remainderOf(T a, T b) {
   if (b == 0) return 0;
   if constexpr (std::is_signed_v<T>) {
     if (b == -1) return 0;
   }
   return static_cast<T>(a % b);
+}
+
+// r[i] = modulo(a[i], y) for one divisor y: its sign tells which remainders have to move.
+template <typename T> void modulosBy(const T *a, T y, T *r, int32_t n) {
+  if (y == 0) {
+    if (r != a) std::copy_n(a, n, r);
+    return;
+  }
+  if constexpr (std::is_signed_v<T>) {
+    if (y > 0) {
+      mapElements(a, false, &y, true, r, n, [](T x, T d) {
+        const T m = static_cast<T>(x % d);
+        return static_cast<T>(m < 0 ? m + d : m);
+      });
+      return;
+    }
+    if (y < -1) {
+      mapElements(a, false, &y, true, r, n, [](T x, T d) {
+        const T m = static_cast<T>(x % d);
+        return static_cast<T>(m > 0 ? m + d : m);
+      });
+      return;
+    }
+  }
+  remaindersBy(a, y, r, n); // unsigned, or -1: no remainder has to move
 }
 
 // rem(b + rem(a, b), b) without its intermediate sum: a nonzero remainder whose sign differs
@@ -58,9 +111,15 @@
   case OpPlus: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return wrapAdd(x, y); }); break;
   case OpMinus: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return wrapSub(x, y); }); break;
   case OpTimes: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return wrapMul(x, y); }); break;
-  case OpRDivide: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return quotient(x, y); }); break;
-  case OpRem: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return remainderOf(x, y); }); break;
-  case OpMod: mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return modulo(x, y); }); break;
+  case OpRDivide:
+    if (bScalar && !aScalar) { quotientsBy(a, b[0], r, n); break; }
+    mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return quotient(x, y); }); break;
+  case OpRem:
+    if (bScalar && !aScalar) { remaindersBy(a, b[0], r, n); break; }
+    mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return remainderOf(x, y); }); break;
+  case OpMod:
+    if (bScalar && !aScalar) { modulosBy(a, b[0], r, n); break; }
+    mapElements(a, aScalar, b, bScalar, r, n, [](T x, T y) { return modulo(x, y); }); break;
   default: break; // power is refused before the loop; ldivide became rdivide
   }
 }
